The reader tests say little about the exact end of the bytes. They ask for 16 bytes of a 15-byte record, but do not check that moving to position 15 is allowed, or that an empty input is fine until something is read from it. An off-by-one there would refuse good records that end a file. Please cover reaching the end by seek, skip and byte read, starting at or just before it, and asking for one byte too many from there. The big-endian check sum should get the same treatment when it runs past the end.

LeReader treats the end of its bytes as a legal position. Its constructor accepts a start that is at most the size, `seek` refuses a position only when it is greater than the size, and the shared `fits` check accepts a count equal to what is left. A record that finishes a file puts the reader exactly there, so these comparisons matter as much as the failures beyond them.

The failure list approaches the limit from the far side. `seek(16)`, `skip(16)` and `bytes(16)` each go one past a 15-byte record, and they fail whether the comparison is written correctly or one too strict. If `seek` used `>=` instead of `>`, `seek(16)` would still fail as expected, while a legitimate `seek(15)` would be refused as well. The table row that starts at 16 has the same limitation for the constructor: it shows that 16 is refused, but not that 15 is accepted.

The central addition is therefore a test that arrives at position 15 by `seek(15)`, `skip(15)` and `bytes(15)`, and checks that the reader is still ok, that `position()` is 15 and that `remaining()` is 0. It then asks for zero bytes, which must succeed, because `fits(0)` holds when nothing is left. Finally it reads a `u8`, which must give 0, fail the reader and leave the position at 15. Running the same checks after each way of arriving keeps the three from drifting apart.

The constructor needs its own checks for the accepting side, because `ok()` has to be asked before any field is read. Once a field is read from position 15 the reader has failed anyway, and a constructor that was too strict would give the same final answer. I therefore check `LeReader(b, 15).ok()` directly, and do the same for an empty `string_view`, where position 0 is also the end. I considered a further column in the case table for the state before the first read, but that would rewrite every row for the sake of two facts.

The table still gains two rows, because it shows what a sequence of fields does from a late start. With start 14, the `u8` takes the last byte, 0x0F, and the position becomes 15. The `u16`, `u32` and `u64` then read 0, and the reader ends failed at 15. With start 15, the four fields read 0 and the position stays at 15. Both follow from `fits` refusing a field before the position moves.

The failure list gains the near side of the limit. `seek(15)` followed by `skip(1)` fails, and so does `seek(15)` followed by `bytes(1)`. These requests are far smaller than the record, so they fail only if the count is compared with what is left after the position, and not with the whole size. `skip(16)` and `bytes(16)` alone cannot tell those two apart. I also add `u32BigEndian` from position 12, where 3 bytes remain and 4 are needed, beside the existing `u32` entry from the same place. The big-endian read has its own body in LeReader, so the little-endian entry says nothing about it.

In the check sum test, the reader that starts at 3 has 3 of the 4 bytes it needs. Today the test checks that the value is 0 and that the reader has failed. I add that the position is still 3, then seek back to 2, where the full sum 0x123456F8 lies ahead, and expect 0 again. That pins the lasting failure for this read too: without it, a caller could seek back, get a plausible sum and miss that the record was already refused.

All the expectations follow from the reader as it stands, so nothing outside the tests has to change. I write 15 as a literal, in keeping with the 16 and 12 in the failure list, since the numbers are easier to check against the record that way. The new lambdas need only `std::function`, which the failure list already uses.

@@ -35,6 +35,8 @@
         {"one byte short: the last field reads 0", 14, 0, 0x01, 0x0302, 0x07060504u, 0, false, 7},
         {"cut inside the u16: it and what follows read 0", 2, 0, 0x01, 0, 0, 0, false, 1},
         {"empty", 0, 0, 0, 0, 0, 0, false, 0},
+        {"a start at the last byte: only the u8 fits", 15, 14, 0x0F, 0, 0, 0, false, 15},
+        {"a start at the end", 15, 15, 0, 0, 0, 0, false, 15},
         {"a start past the end", 15, 16, 0, 0, 0, 0, false, 16},
     };
     const std::string full = record();
@@ -56,6 +58,18 @@
         [](LeReader& r) { r.seek(16); },
         [](LeReader& r) { r.skip(16); },
         [](LeReader& r) { EXPECT_TRUE(r.bytes(16).empty()); },
+        [](LeReader& r) {
+            r.seek(15);
+            r.skip(1);
+        },
+        [](LeReader& r) {
+            r.seek(15);
+            EXPECT_TRUE(r.bytes(1).empty());
+        },
+        [](LeReader& r) {
+            r.seek(12);
+            EXPECT_EQ(r.u32BigEndian(), 0u);
+        },
         [](LeReader& r) {
             r.seek(12);
             r.u32();
@@ -85,6 +99,32 @@
     EXPECT_TRUE(r.ok());
 }
 
+// A record may end where its file ends: arriving there is no failure, only
+// asking for a byte more is.
+TEST(LeReaderTest, ReachingTheEndIsNoFailureButReadingOnIs) {
+    const std::string b = record();
+    const std::function<void(LeReader&)> ways[] = {
+        [](LeReader& r) { r.seek(15); },
+        [](LeReader& r) { r.skip(15); },
+        [](LeReader& r) { EXPECT_EQ(r.bytes(15).size(), 15u); },
+    };
+    for (const auto& reachEnd : ways) {
+        LeReader r(b);
+        reachEnd(r);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.position(), 15u);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_TRUE(r.bytes(0).empty());
+        r.skip(0);
+        EXPECT_TRUE(r.ok()) << "no bytes asked for, so none are missing";
+        EXPECT_EQ(r.u8(), 0u);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.position(), 15u);
+    }
+    EXPECT_TRUE(LeReader(b, 15).ok()) << "a start at the end";
+    EXPECT_TRUE(LeReader(std::string_view()).ok()) << "no bytes, and none read yet";
+}
+
 // The check sum after a coded text block is the files' one big-endian field.
 TEST(LeReaderTest, TheBlockCheckSumReadsBigEndianAndFailsLikeTheOthers) {
     const std::string block("\x41\x42\x12\x34\x56\xF8", 6);  // two codes, then the sum
@@ -97,6 +137,10 @@
     LeReader cut(block, 3);  // a block cut inside its sum
     EXPECT_EQ(cut.u32BigEndian(), 0u);
     EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.position(), 3u) << "a sum that does not fit moves nothing";
+    cut.seek(2);  // the whole sum lies ahead, but the failure stays
+    EXPECT_EQ(cut.u32BigEndian(), 0u);
+    EXPECT_FALSE(cut.ok());
 }
 
 }  // namespace
